The readers for the enumeration, session info, join, create-player and single-value messages find their fields through bare numbers such as 4, 6, 8 and 20. Nothing connects those numbers to the lengths that the message catalogue declares. If a field size or a declared length changes, the file still compiles and a reader can quietly load the wrong bytes.

Give these field positions names, and have the build fail when the fields of such a message no longer add up to its declared length. The wire format and the results of the readers must stay as they are.

The readers I want to change all work the same way. A call to Holds confirms the buffer, the type and a received length, and then fields are loaded from m.bytes plus a literal. ReadJoinReply loads status at 4, reason at 6 and serverPlayerId at 8. ReadJoinRequest takes the GUID at 4 and the password at 20. These literals are correct today, so no message is being misread. The weakness is that their correctness rests on someone having done the sums by hand.

The length passed to Holds comes from a named constant such as kJoinReplyLength, while the positions used after it are plain numbers. The two describe the same layout, but the compiler sees no relation between them. Suppose the reason in a join reply became a 32-bit value and kJoinReplyLength went from 12 to 14. The present ReadJoinReply would still compile, and it would load serverPlayerId from byte 8, where the upper half of the new reason would then sit. Only a test or a confused client would show it.

ReadU32Field has a variant of the same problem. It passes the literal 8 to Holds, and a comment explains that this is 4 header bytes plus 4 value bytes. The catalogue has separate length constants for the messages concerned, namely kDestroyPlayerLength, kDestroyPlayerReplyLength, kLeaveSessionReplyLength, kPlayerNoticeLength and kServerSilentLength. All of them are 8, and the reader depends on that without saying so anywhere that the compiler can check.

My plan is to describe each layout once, as a chain of constants in the unnamed namespace. The first field starts at kMsgHeaderSize, and every later field starts where the previous one ends. A static_assert then requires the end of the last field to equal the length from the catalogue. For the join reply the chain gives 4, 6 and 8, and 8 plus the four bytes of a uint32_t must equal kJoinReplyLength, which is 12. In the scenario above, setting kJoinReplyLength to 14 alone would stop the build at that assertion, and the message would point at the layout that needs attention.

The sizes in the chains should come from names that already exist. TARN_GUID_SIZE and TARN_PASSWORD_SIZE are public constants, and kSessionDescSize and kPlayerDescWireSize are the wire sizes of the two records. For the plain integers I add two small constants based on sizeof, so that a step of 2 or 4 says which type it skips. The player description needs care, because its size in memory depends on the pointer width. The chain therefore has to use kPlayerDescWireSize, which is 136, and never sizeof(PlayerDesc).

I considered a small cursor class that hands out the next field and advances. It would also remove the literals, but it would make the order of the statements in a reader significant. It would also fit ReadCreatePlayer badly, because that function needs the data size from inside the description before it loads the sequence that precedes it. A cursor would still need a separate check that it ended at the right length, and that check would run for every message. Constants settle the question at compile time and keep the readers as direct loads.

The other candidate is to put the offsets in the catalogue header, next to the lengths. That would make sense if the code that writes messages used them too, but such a change reaches beyond the readers. Constants private to this file are enough here, and they can move later without affecting any caller. The view structs and the function signatures do not change, so callers such as the host's join handler and the client's join code compile as before.

Valid messages must give the same output as now. Take a join request of 84 bytes. Today applicationGuid points at byte 4 and password at byte 20. With the chain, the GUID offset is 4 and the password offset is 4 plus 16, which is again 20, and the assertion confirms that 20 plus 64 is 84. A request of 83 received bytes is refused by Holds in both versions, because that line stays as it is.

For the create-player request, the sequence stays at 4 and the description at 8, so the data size is still loaded from 8 plus kPlayerDescDataSizeOffset, which is byte 140. With a data size of 10, the message needs 144 plus 10 bytes. A received length of 154 passes and 153 is refused, exactly as at present, since I do not touch the 64-bit comparison. The sequence and the description are also still written only after that comparison.

Two comments need attention. The one in ReadJoinRequest gives the password's range as 20 to 84, which would bring the literals back in prose. I keep its real warning, that the field may hold no zero byte, and say instead that the field fills the rest of the request, which the assertion guarantees. The comment in ReadU32Field should refer to the named length, while still explaining why the type comparison is trivially true there.

The assertions have a limit: they check sums, not order. If status and reason were swapped in the chain, both being 16-bit values, the total would still be 12 and the build would pass. Tests have to pin that down with distinct values, for example status 2 and reason 3 in one reply. The existing reader tests already read back most of these messages, and they should pass without alteration. No new runtime case is needed for the assertions themselves, because every build evaluates them.

@@ -9,6 +9,44 @@
 namespace tarn {
 
 namespace {
+
+// Where the fields lie, counted in bytes from the start of the message. Each field begins where the
+// one before it ends, and the last fixed field must end at the length that the catalogue gives, so
+// a field size or a length that changes alone stops the build.
+constexpr uint32_t kU16Size = sizeof(uint16_t);
+constexpr uint32_t kU32Size = sizeof(uint32_t);
+
+constexpr uint32_t kEnumSessionsGuidOffset = kMsgHeaderSize;
+static_assert(kEnumSessionsGuidOffset + TARN_GUID_SIZE == kEnumSessionsLength);
+
+constexpr uint32_t kSessionInfoDescOffset = kMsgHeaderSize;
+static_assert(kSessionInfoDescOffset + kSessionDescSize == kSessionInfoLength);
+
+constexpr uint32_t kJoinRequestGuidOffset = kMsgHeaderSize;
+constexpr uint32_t kJoinRequestPasswordOffset = kJoinRequestGuidOffset + TARN_GUID_SIZE;
+static_assert(kJoinRequestPasswordOffset + TARN_PASSWORD_SIZE == kJoinRequestLength);
+
+constexpr uint32_t kJoinReplyStatusOffset = kMsgHeaderSize;
+constexpr uint32_t kJoinReplyReasonOffset = kJoinReplyStatusOffset + kU16Size;
+constexpr uint32_t kJoinReplyServerIdOffset = kJoinReplyReasonOffset + kU16Size;
+static_assert(kJoinReplyServerIdOffset + kU32Size == kJoinReplyLength);
+
+constexpr uint32_t kCreatePlayerSequenceOffset = kMsgHeaderSize;
+constexpr uint32_t kCreatePlayerDescOffset = kCreatePlayerSequenceOffset + kU32Size;
+static_assert(kCreatePlayerDescOffset + kPlayerDescWireSize == kCreatePlayerFixedLength);
+
+constexpr uint32_t kCreatePlayerReplyStatusOffset = kMsgHeaderSize;
+constexpr uint32_t kCreatePlayerReplyIdOffset = kCreatePlayerReplyStatusOffset + kU32Size;
+static_assert(kCreatePlayerReplyIdOffset + kU32Size == kCreatePlayerReplyLength);
+
+// The messages of ReadU32Field share one layout: the header and a single value.
+constexpr uint32_t kU32FieldOffset = kMsgHeaderSize;
+constexpr uint32_t kU32FieldLength = kU32FieldOffset + kU32Size;
+static_assert(kU32FieldLength == kDestroyPlayerLength);
+static_assert(kU32FieldLength == kDestroyPlayerReplyLength);
+static_assert(kU32FieldLength == kLeaveSessionReplyLength);
+static_assert(kU32FieldLength == kPlayerNoticeLength);
+static_assert(kU32FieldLength == kServerSilentLength);
 
 // Turns taken messages into typed views by loading fields at fixed offsets, the body starting at
 // byte 4 after the header. Each reader first confirms buffer, type and length through one shared
@@ -23,41 +61,41 @@
 
 bool ReadEnumSessions(const TakenMessage& m, EnumSessionsView* out) {
   if (!Holds(m, MSG_ENUM_SESSIONS, kEnumSessionsLength)) return false;
-  out->applicationGuid = m.bytes + 4;
+  out->applicationGuid = m.bytes + kEnumSessionsGuidOffset;
   return true;
 }
 
 bool ReadSessionInfo(const TakenMessage& m, SessionDesc* out) {
   if (!Holds(m, MSG_SESSION_INFO, kSessionInfoLength)) return false;
-  ReadSessionDescWire(m.bytes + 4, out);
+  ReadSessionDescWire(m.bytes + kSessionInfoDescOffset, out);
   return true;
 }
 
 bool ReadJoinRequest(const TakenMessage& m, JoinRequestView* out) {
   if (!Holds(m, MSG_JOIN_REQUEST, kJoinRequestLength)) return false;
-  out->applicationGuid = m.bytes + 4;
-  // The 64-byte field runs from 20 to 84, the end of the request, and may hold no zero byte, so it
-  // must not be read as a C string.
-  out->password = m.bytes + 20;
+  out->applicationGuid = m.bytes + kJoinRequestGuidOffset;
+  // The field fills the rest of the request and may hold no zero byte, so it must not be read as a
+  // C string.
+  out->password = m.bytes + kJoinRequestPasswordOffset;
   return true;
 }
 
 bool ReadJoinReply(const TakenMessage& m, JoinReplyView* out) {
   if (!Holds(m, MSG_JOIN_REPLY, kJoinReplyLength)) return false;
-  out->status = LoadU16(m.bytes + 4);
-  out->reason = LoadU16(m.bytes + 6);
-  out->serverPlayerId = LoadU32(m.bytes + 8);
+  out->status = LoadU16(m.bytes + kJoinReplyStatusOffset);
+  out->reason = LoadU16(m.bytes + kJoinReplyReasonOffset);
+  out->serverPlayerId = LoadU32(m.bytes + kJoinReplyServerIdOffset);
   return true;
 }
 
 bool ReadCreatePlayer(const TakenMessage& m, CreatePlayerView* out) {
   if (!Holds(m, MSG_CREATE_PLAYER, kCreatePlayerFixedLength)) return false;
-  const uint32_t dataSize = LoadU32(m.bytes + 8 + kPlayerDescDataSizeOffset);
+  const uint32_t dataSize = LoadU32(m.bytes + kCreatePlayerDescOffset + kPlayerDescDataSizeOffset);
   if (static_cast<uint64_t>(m.received) < static_cast<uint64_t>(kCreatePlayerFixedLength) + dataSize) {
     return false;
   }
-  out->sequence = LoadU32(m.bytes + 4);
-  ReadPlayerDescWire(m.bytes + 8, &out->desc);
+  out->sequence = LoadU32(m.bytes + kCreatePlayerSequenceOffset);
+  ReadPlayerDescWire(m.bytes + kCreatePlayerDescOffset, &out->desc);
   // Has to follow ReadPlayerDescWire, which sets playerData to null.
   out->desc.playerData = dataSize != 0 ? m.bytes + kCreatePlayerFixedLength : nullptr;
   return true;
@@ -65,8 +103,8 @@
 
 bool ReadCreatePlayerReply(const TakenMessage& m, CreatePlayerReplyView* out) {
   if (!Holds(m, MSG_CREATE_PLAYER_REPLY, kCreatePlayerReplyLength)) return false;
-  out->status = LoadU32(m.bytes + 4);
-  out->playerId = LoadU32(m.bytes + 8);
+  out->status = LoadU32(m.bytes + kCreatePlayerReplyStatusOffset);
+  out->playerId = LoadU32(m.bytes + kCreatePlayerReplyIdOffset);
   return true;
 }
 
@@ -82,10 +120,10 @@
     default:
       return false;
   }
-  // The type compares equal to itself here, so this tests only the buffer and the 4 header bytes
-  // plus 4 value bytes.
-  if (!Holds(m, m.header.type, 8)) return false;
-  *out = LoadU32(m.bytes + 4);
+  // The type compares equal to itself here, so this tests only the buffer and that the header and
+  // the value, kU32FieldLength bytes together, were received.
+  if (!Holds(m, m.header.type, kU32FieldLength)) return false;
+  *out = LoadU32(m.bytes + kU32FieldOffset);
   return true;
 }
 
